SetSensorUnit limits a unit to those the sensor's type allows, but SelectSensor takes whatever the unit table holds. The table is separate from the sensor's definition row, so a row can pair a type with a unit that type does not have. SelectedSensorUnit, the description and the digital state texts then rest on a unit the user could never set.

Selecting such a sensor should treat it as having unit 0, without writing to the controller. Units the type allows must load as they do now, and what SetSensorUnit stores or refuses and IsSensorUnitSelectable answers must stay the same.

The rule for which units belong to which sensor type exists today only inside the switch in SetSensorUnit. Type 0 has units 0 and 1, types 4 and 6 have 0 to 3, type 5 has 0 to 6, and any other type gets 0. That rule guards the way into UnitaMisuraSensore, but nothing applies it on the way out. SelectSensor reads the element for the row, turns it into an int and assigns it to SelectedSensorUnit unchecked.

The two can disagree because the unit is not part of the sensor's definition row. Type, address and probe come from one table and the unit from another, with one element per row. If a row's type changes while its unit element keeps the value of the earlier type, the pair is one that SetSensorUnit would never have produced. A table filled by something other than this program could probably hold any number as well.

The wrong unit does not stay in one member. The next statement passes the type and SelectedSensorUnit to SensorTypeRow, whose result is the sensor's description. GetDigitalStateText later passes the same member to DigitalStateText. What those two functions do with a unit the type does not have still has to be checked, but this code should not depend on the answer.

Take a row with type 0 whose unit element still holds 3, which is a valid unit for type 4. Today SelectedSensorUnit becomes 3 and the description comes from SensorTypeRow(0, 3). With the range applied, 3 is not below the count of 2 for type 0, so SelectedSensorUnit becomes 0 and the call is SensorTypeRow(0, 0). A stored 1 for the same type passes through as 1 in both cases.

A second example is type 5 with a stored 9. Today GetDigitalStateText asks for DigitalStateText(5, 9, state). Afterwards it asks for DigitalStateText(5, 0, state), so the page shows the texts of the first unit setting. A stored 6 is still below the count of 7, so it stays 6 and its texts do not change.

Zero is the natural replacement value. SetSensorUnit already falls back to it for every type except 5, and for type 5 it is the first allowed value. Type 5 needs a moment of thought, because there SetSensorUnit refuses an unknown unit and keeps the stored one instead of using 0. Refusing makes sense for a request, since there is a stored value to fall back on. When the stored value itself is the bad one, there is nothing else to keep, so selection has to choose, and 0 is the consistent choice.

I could call SetSensorUnit from SelectSensor to repair the table, but that is wrong for two reasons. SetSensorUnit ends by calling SelectSensor, so the two would call each other. More importantly, the periodic refresh also selects sensors as it polls them, so a repair there would turn a read into a write to the controller that nobody asked for. The correction therefore applies only to the member, and the table keeps its value until somebody sets a unit.

Copying the switch into SelectSensor would also work, but the limits would then live in two places and could drift apart, which is the very weakness I want to remove. IsSensorUnitSelectable already holds a third piece of the same knowledge, namely that types 0, 4 and 6 offer a choice. I prefer one small table, kUnitRanges, with the count of units, whether the user can choose among them, and what happens to a unit outside the range. UnitRangeOf looks a type up and returns a single-unit range for a type that has no row, which corresponds to the default branch of the switch.

SetSensorUnit must give exactly the results it gives now. For type 4 a request of 3 is stored as 3 and a request of 5 as 0. For type 0 a request of 2 is stored as 0. For type 5 a request of 7 or -1 returns before anything is written. The early return for SelectedSensor below 0 stays in front of all this. The sensor page passes a combo box index straight in, and that index can be -1 when nothing is chosen, so the refusal for type 5 is worth keeping explicit as UnitFallback::kRefuse.

One consequence deserves a comment. After this change SelectedSensorUnit can show 0 while the table still holds 3. Somebody might later be tempted to skip the write when the requested unit equals SelectedSensorUnit, and then the bad value could never be replaced. The write therefore stays unconditional, and the reason stands beside it. Setting unit 0 on such a sensor is how a user actually cleans the table.

Types without a unit choice are affected as well. For type 1, for example, a stored 2 gives SelectedSensorUnit 2 today and 0 afterwards. This matches what SetSensorUnit would store for that type, so I do not want an exception for it. The callers that could notice are those reading SelectedSensorUnit, or a value derived from it, for a sensor with a stray unit, and they get a value that fits the type.

The order of the reads in SelectSensor matters a little more than before. The type already has to be known before the description is fetched, and now it has to be known before the unit is settled too. SelectedSensorType is assigned on the line just above the unit, so no reordering is needed. I keep the raw element in a local named storedUnit, so that the difference between the stored and the effective unit is easy to see.

IsSensorUnitSelectable then simply reports the selectable column. It stays true for 0, 4 and 6 and false for the rest, including type 5, whose unit helps choose state texts. The explanation of that exception moves to the table, beside the row it concerns. IsDigitalSensorSelected deals with types 5 and 7 and has nothing to do with units, so I leave it alone.

A test should write a unit directly into UnitaMisuraSensore, select the row and compare SelectedSensorUnit. Useful pairs are type 0 with 1 and 2, type 4 with 3 and 4, type 5 with 6 and 7, and type 1 with 2. The first value of each of the three pairs is kept and the second becomes 0, and so does the 2 of type 1. The test should also read the element back after selection to confirm that it still holds the stray value, and then call SetSensorUnit(0) and confirm that the element is now 0. A final check that type 5 still ignores a request of 7 pins down the one case where setting and selecting differ.

@@ -21,6 +21,27 @@
 // same unit.
 constexpr int kProgramFields[] = {SensorProgram::kReference, SensorProgram::kDeltaMin, SensorProgram::kDeltaMax};
 
+// What SetSensorUnit does with a unit the type does not have: store 0 instead, or refuse the
+// request and leave the stored unit alone.
+enum class UnitFallback { kZero, kRefuse };
+
+// The units of a sensor type, numbered from 0 to count - 1.
+struct TSensorUnitRange {
+  int type;
+  int count;
+  bool selectable;  // the user chooses among them as a measuring unit
+  UnitFallback fallback;
+};
+
+// Type 5 is not selectable although it has seven units: there the unit helps choose the state
+// texts in GetDigitalStateText. A type without a row here has unit 0 alone.
+constexpr TSensorUnitRange kUnitRanges[] = {
+    {0, 2, true, UnitFallback::kZero},
+    {4, 4, true, UnitFallback::kZero},
+    {5, 7, false, UnitFallback::kRefuse},
+    {6, 4, true, UnitFallback::kZero},
+};
+
 // Sets the transformation on the structure's fields, not on single rows. An item without structure
 // data, or a field the structure does not have, is passed over.
 void AttachTransformation(TMsBaseData* item, std::span<const int> fields, TBaseTransformation* transformation) {
@@ -31,6 +52,19 @@
     }
   }
 }
+
+// The row of kUnitRanges for the type, or a range of the single unit 0 when there is none.
+TSensorUnitRange UnitRangeOf(int type) {
+  for (const TSensorUnitRange& range : kUnitRanges) {
+    if (range.type == type) return range;
+  }
+  return {type, 1, false, UnitFallback::kZero};
+}
+
+bool IsKnownUnit(const TSensorUnitRange& range, int unit) { return unit >= 0 && unit < range.count; }
+
+// The unit itself when the range has it, else 0, which is in every range.
+int UnitInRange(const TSensorUnitRange& range, int unit) { return IsKnownUnit(range, unit) ? unit : 0; }
 
 }  // namespace
 
@@ -44,8 +78,12 @@
   SelectedSensorProbe = ItemInt(sensors->GetVectorField(row, SensorDefinition::kProbe));
   SelectedSensorType = ItemInt(sensors->GetVectorField(row, SensorDefinition::kType));
   // The unit is stored in a table of its own, with one element per sensor row, and not in the
-  // sensor's definition row.
-  SelectedSensorUnit = ItemInt(FindItem(*Master, "UnitaMisuraSensore")->GetVectorElement(row));
+  // sensor's definition row. The element can therefore hold a unit that the row's type does not
+  // have, for example one left from an earlier type.
+  const int storedUnit = ItemInt(FindItem(*Master, "UnitaMisuraSensore")->GetVectorElement(row));
+  // Such a unit counts as 0. Only the member is corrected: the refresh selects sensors as well,
+  // and a selection must not write to the controller. SetSensorUnit replaces the stored value.
+  SelectedSensorUnit = UnitInRange(UnitRangeOf(SelectedSensorType), storedUnit);
 
   // Type and unit together pick the description, so both have to be read before this line.
   const TSensorTypeRow description = SensorTypeRow(SelectedSensorType, SelectedSensorUnit);
@@ -85,28 +123,20 @@
 void TNauriDataModule::SetSensorUnit(int unit) {
   // A negative index means that no sensor has been selected, so there is no row to write to.
   if (SelectedSensor < 0) return;
-  switch (SelectedSensorType) {
-    case 0: unit = unit == 0 || unit == 1 ? unit : 0; break;
-    case 4:
-    case 6: unit = unit >= 0 && unit <= 3 ? unit : 0; break;
-    case 5:
-      // Type 5 refuses a unit outside 0 to 6 and leaves the stored one alone, where the other
-      // types fall back to 0.
-      if (unit < 0 || unit > 6) return;
-      break;
-    default: unit = 0; break;
-  }
-  FindItem(*Master, "UnitaMisuraSensore")->SetVectorElement(SelectedSensor, unit);
+  const TSensorUnitRange range = UnitRangeOf(SelectedSensorType);
+  // Type 5 refuses a unit outside its range and leaves the stored one alone, where the other
+  // types fall back to 0.
+  if (range.fallback == UnitFallback::kRefuse && !IsKnownUnit(range, unit)) return;
+  // The write goes out even when the unit equals SelectedSensorUnit: that member may show 0 for a
+  // stored unit the type does not have, and this is the place where the stored one is replaced.
+  FindItem(*Master, "UnitaMisuraSensore")->SetVectorElement(SelectedSensor, UnitInRange(range, unit));
   // SelectSensor reads the unit back from the table, so the write must come first. Without this
   // call the unit text, limits and transformation would still be those of the old unit.
   SelectSensor(SelectedSensor);
 }
 
-// Type 5 is left out although SetSensorUnit accepts seven values for it: there the unit helps
-// choose the state texts in GetDigitalStateText.
-bool TNauriDataModule::IsSensorUnitSelectable() const {
-  return SelectedSensorType == 0 || SelectedSensorType == 4 || SelectedSensorType == 6;
-}
+// Not the same as having several units: see type 5 in kUnitRanges.
+bool TNauriDataModule::IsSensorUnitSelectable() const { return UnitRangeOf(SelectedSensorType).selectable; }
 
 bool TNauriDataModule::IsDigitalSensorSelected() const { return SelectedSensorType == 5 || SelectedSensorType == 7; }
 
@@ -131,6 +161,8 @@
 }
 
 QByteArray TNauriDataModule::GetDigitalStateText(int state) const {
+  // SelectSensor has brought the unit into the range of the type, so a sensor whose stored unit is
+  // unknown to its type shows the texts of unit 0.
   const TDigitalStateText text = DigitalStateText(SelectedSensorType, SelectedSensorUnit, state);
   // Either part may be empty: a state can have a translated text, a literal, or the one followed
   // by the other.
